The tests for section geometry leave gaps where a regression could pass unnoticed. The fallback geometries are checked only in part, a section's geometry is never compared in full with what its own pages give, and `ContentEnd` has no test at all. The limit at which two papers count as different is not pinned down at exactly `kSamePaperPoints`, nor is it clear from the tests that a page is compared with its section's paper rather than with the previous page. Please cover these cases, keeping every existing expectation, so that the documented behaviour is held in place.

The header promises more than these tests check. It says that a section's geometry comes from the section's own pages, that a new section starts when the paper differs by `kSamePaperPoints` or more either way, and that `ContentEnd` gives the height of the lowest text or picture, or a negative value when the page has neither or is a scan. The present tests touch the first two promises lightly and the third not at all. I want each promise to have a check that fails when it is broken.

The partial checks are easy to see in the fallback cases. For an empty document, the test checks `width`, `left` and `top`, but not `height`, `right` or `bottom`. For pages without text, it checks `width`, `height`, `left`, `right` and `bottom`, but not `top`, although the comment says that all margins are 18. If the empty document came back with a height of 700, the three present checks would still pass. With the full comparison against 612, 792 and four margins of 18, the `height` check fails.

I could add the missing `EXPECT_EQ` lines one by one, but the same six fields need comparing in several tests, and hand-written lists are how the gaps came about. A small helper, `ExpectGeometry`, takes the actual and the expected geometry and compares both sizes and all four margins. I keep `EXPECT_EQ` inside it, because the checks it replaces are exact and I do not want to loosen them. A failure still reports the field by name, which a single yes-or-no comparison of the two structures would not do.

The section test has the same weakness in a more important place. The loop compares only `firstPage` with the expected start of each section, and the lines right after it check `width`, `left` and `right` of the second section. If that section took its top margin from the pages before it, those checks would not notice. The one-paper case compares only `left` with the geometry of the whole document, so a wrong value in the other five fields would pass there too.

For each section I therefore collect its own pages and expect the section's geometry to equal what `ComputeSectionGeometry` gives for them alone. This follows the header's wording directly and needs no margin calculated by hand. To find where each section ends, I extend `firsts` with a fifth value, 5, the number of pages. The second section, for example, then consists of page 2 alone, and the first of pages 0 and 1. The literal checks after the loop stay, because a comparison between two functions cannot show that both are wrong in the same way.

The boundary between papers deserves its own test. The documented rule is strict: papers closer than two points both ways are the same, and a difference of exactly two points starts a new section. A page of 614 by 792 after one of 612 by 792 must therefore give two sections, while 613.5 by 793.5 must give one. If the comparison changed from "two or more" to "more than two", the first of these cases would fail. I test both directions of width and of height separately, so that an implementation that forgets the absolute value or one of the two dimensions fails as well.

I write the boundary sizes with `kSamePaperPoints` rather than a literal 2, so that the cases stay on the boundary if the constant is ever adjusted. The sizes that lie inside the limit use 1.5, which does depend on the present value of 2. All these numbers are whole or half points, so doubles hold them exactly and the comparison at the limit has no rounding to worry about.

The second question about paper is what a page is compared with. The header says it is the paper of the section before, not that of the previous page. Pages with widths of 612, 613.5, 615 and 616.5 tell the two rules apart. Each page is only 1.5 points wider than the one before, so comparing neighbours would give one section. Against the section's paper, the third page differs by 3 points and starts a new section, and the fourth differs from 615 by 1.5 points and stays in it. I expect two sections, the second starting at page 2 with a width of 615.

`ContentEnd` needs a sequence of small steps on one page. The empty page must give a negative value. With baselines at 300 and 692, and with marks reaching 2.4 points below the baseline, the result must be 297.6. I put the lower line first, so that an implementation which simply takes the last line returns 689.6 and fails. A picture ending at 400 then changes nothing, and one ending at 120 brings the result down to 120. Clearing the lines must leave it at 120, which covers a page that holds only pictures.

A scan is the exception: its one picture is the page itself, so the result must be negative even though that picture reaches height 0. I leave out a scan that also has text lines, and text turned up the margin, because the header does not clearly say what either should give. A test should not settle such a question by guessing.

The pictures in the margin test are built by pushing an empty one and then assigning to `back()` field by field. The new `ContentEnd` cases need three more pictures, so I introduce a `Picture` helper with the right edge, the bottom and the top, leaving the left edge at 0. The two existing pictures keep their exact values: the scan still runs from 0 to 792 with its right edge at 612, and the other still lies between 40 and 760 with its right edge at 0. The margins expected there do not change.

For an empty document, I also check that the single section starts at page 0 and has the default geometry. I assert the size before indexing, so that an empty result fails cleanly instead of reading past the end. These changes affect only the tests. Since the expected values come from the header and from the existing checks, the current implementation should meet them, but the suite still has to be run to confirm it.

@@ -28,20 +28,33 @@
   return page;
 }
 
+// A picture from the page's left edge to `right`, between two heights.
+PagePicture Picture(double right, double bottom, double top) {
+  PagePicture picture;
+  picture.right = right;
+  picture.bottom = bottom;
+  picture.top = top;
+  return picture;
+}
+
+// Compares the whole geometry: the page size and all four margins.
+void ExpectGeometry(const SectionGeometry& actual, const SectionGeometry& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(SectionGeometry, ComesFromTheFirstPageWithText) {
   // No pages: Letter with 18 pt margins.
   SectionGeometry g = ComputeSectionGeometry({});
-  EXPECT_EQ(g.width, 612);
-  EXPECT_EQ(g.left, 18);
-  EXPECT_EQ(g.top, 18);
+  ExpectGeometry(g, {612, 792, 18, 18, 18, 18});
 
   // No text anywhere: the first page's size, all margins 18.
   g = ComputeSectionGeometry({PageWithLine(500, 700, 1, 0), PageWithLine(612, 792, 1, 0)});
-  EXPECT_EQ(g.width, 500);
-  EXPECT_EQ(g.height, 700);
-  EXPECT_EQ(g.left, 18);
-  EXPECT_EQ(g.right, 18);
-  EXPECT_EQ(g.bottom, 18);
+  ExpectGeometry(g, {500, 700, 18, 18, 18, 18});
 
   // Pages without text before the reference page are skipped; margins clamp to 18..108.
   struct Case { double x0, x1; double left, right; } cases[] = {
@@ -74,9 +87,7 @@
   for (int i = 0; i < 40; ++i) second.lines.push_back(Line(72, 540, 650 - 14 * i));
   PageContent scan;
   scan.scanned = true;
-  scan.pictures.push_back({});
-  scan.pictures.back().top = 792;
-  scan.pictures.back().right = 612;
+  scan.pictures.push_back(Picture(612, 0, 792));
 
   SectionGeometry g = ComputeSectionGeometry({first, second, scan});
   EXPECT_DOUBLE_EQ(g.left, 72);
@@ -85,9 +96,7 @@
   EXPECT_NEAR(g.bottom, 104 - 2.4 - 3, 1e-9);
 
   // A picture above or below all text widens the area.
-  second.pictures.push_back({});
-  second.pictures.back().top = 760;
-  second.pictures.back().bottom = 40;
+  second.pictures.push_back(Picture(0, 40, 760));
   g = ComputeSectionGeometry({first, second});
   EXPECT_NEAR(g.top, 32, 1e-9);
   EXPECT_NEAR(g.bottom, 37, 1e-9);
@@ -102,8 +111,14 @@
       PageWithLine(612, 792, 90, 500)};
   const std::vector<SectionStart> sections = ComputeSections(pages);
   ASSERT_EQ(sections.size(), 4u);
-  const size_t firsts[] = {0, 2, 3, 4};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sections[i].firstPage, firsts[i]) << i;
+  const size_t firsts[] = {0, 2, 3, 4, 5};  // the last: where the pages end
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sections[i].firstPage, firsts[i]);
+    std::vector<PageContent> own;  // the section's pages alone give its geometry
+    for (size_t p = firsts[i]; p < firsts[i + 1]; ++p) own.push_back(pages[p]);
+    ExpectGeometry(sections[i].geometry, ComputeSectionGeometry(own));
+  }
   EXPECT_EQ(sections[1].geometry.width, 792);
   EXPECT_EQ(sections[1].geometry.left, 40);
   EXPECT_DOUBLE_EQ(sections[1].geometry.right, 90);
@@ -113,8 +128,49 @@
   // One paper throughout: one section, as the whole document's geometry.
   const std::vector<PageContent> same = {pages[0], pages[1]};
   ASSERT_EQ(ComputeSections(same).size(), 1u);
-  EXPECT_EQ(ComputeSections(same)[0].geometry.left, ComputeSectionGeometry(same).left);
-  EXPECT_EQ(ComputeSections({}).size(), 1u);
+  ExpectGeometry(ComputeSections(same)[0].geometry, ComputeSectionGeometry(same));
+  const std::vector<SectionStart> none = ComputeSections({});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].firstPage, 0u);
+  ExpectGeometry(none[0].geometry, {612, 792, 18, 18, 18, 18});
+}
+
+TEST(SectionGeometry, PaperIsHeldAgainstTheSectionsOwn) {
+  // Exactly kSamePaperPoints either way is another paper, anything less is not.
+  struct Case { double width, height; size_t sections; } cases[] = {
+      {612 + kSamePaperPoints, 792, 2}, {612 - kSamePaperPoints, 792, 2},
+      {612, 792 + kSamePaperPoints, 2}, {612, 792 - kSamePaperPoints, 2},
+      {613.5, 793.5, 1}, {610.5, 790.5, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComputeSections({PageWithLine(612, 792, 72, 540),
+                               PageWithLine(c.width, c.height, 72, 540)}).size(), c.sections)
+        << c.width << " x " << c.height;
+  }
+  // Paper that grows by less than that from page to page still changes.
+  std::vector<PageContent> growing;
+  for (double width : {612.0, 613.5, 615.0, 616.5}) growing.push_back(PageWithLine(width, 792, 72, 540));
+  const std::vector<SectionStart> sections = ComputeSections(growing);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[1].firstPage, 2u);
+  EXPECT_EQ(sections[1].geometry.width, 615);
+}
+
+TEST(ContentEnd, IsTheLowestEdgeOfTextAndPictures) {
+  PageContent page = PageWithLine(612, 792, 1, 0);
+  EXPECT_LT(ContentEnd(page), 0);  // nothing on the page
+  page.lines = {Line(72, 540, 300), Line(72, 540, 692)};
+  EXPECT_NEAR(ContentEnd(page), 300 - 2.4, 1e-9);  // the lower line, though it comes first
+  page.pictures.push_back(Picture(540, 400, 600));  // above that line
+  EXPECT_NEAR(ContentEnd(page), 300 - 2.4, 1e-9);
+  page.pictures.push_back(Picture(540, 120, 280));  // below it
+  EXPECT_NEAR(ContentEnd(page), 120, 1e-9);
+  page.lines.clear();  // pictures alone
+  EXPECT_NEAR(ContentEnd(page), 120, 1e-9);
+
+  PageContent scan;  // its one picture is the page itself
+  scan.scanned = true;
+  scan.pictures.push_back(Picture(612, 0, 792));
+  EXPECT_LT(ContentEnd(scan), 0);
 }
 
 }  // namespace
